The tests for provider refusals leave several promises unchecked. The Portuguese text only has to be non-empty, so it could lose the provider's words unnoticed. The advice counts as present even when nothing follows the colon. Nothing covers an unfamiliar AADSTS code beside a familiar error, or the reverse, and the list of known answers is never held against the meanings the program gives. Please tighten the tests so these cases are pinned down, along with percent signs in a provider's description and reordered or repeated placeholders. An office relies on these sentences to mend a failed sign-in.

The Meaning test checks the English message in some detail, but its last part is weak. For the Portuguese rendering it only calls isEmpty(), so a translation that dropped the placeholder for the provider's words would still pass. That text is what a box shows, and the provider's answer is what an IT person searches for.

The advice check is loose as well. It looks for "): " anywhere in the message, and a separate check looks for the quoted words in their parentheses. A message that reads "the provider does not allow a scope asked for (invalid_scope): " and stops there satisfies both, although it tells the reader nothing to do. The test is named SaysWhatToDoWithTheProvidersOwnWords, so it should fail on that message.

I build one string, lead, from the opening parenthesis, said and "): ". The message must contain it and must not end with it. For the Scope row, lead is "(invalid_scope): ", so the truncated message above now fails the endsWith check, while a message with any advice after the colon passes both. I do not compare the advice itself, because its wording belongs to the program and would make the test a second copy of the texts.

The Portuguese rendering must now contain said. I look for the words without the surrounding parentheses, because punctuation is a translator's choice while the provider's words are not. The isEmpty() check stays: it gives a plainer failure when the whole rendering is missing.

The exemption for a refusal without advice is currently a prefix test on "the token server refused", and its comment names the Unknown row as the only such row. I want more than one fallback row, so that comment would become false. I move the test into isBareRefusal, which includes the opening parenthesis in the prefix. A sentence with a meaning of its own that happened to begin with the same words would then not be taken for the fallback.

OAuthError::fromProvider is documented to decide by the AADSTS code and then by the error code. Two mixed rows pin that order. UnknownCode sends invalid_grant with 9999999 and must still give SignInAgain and "the sign-in was revoked or has expired". CodeUnderAnUnknownError sends temporarily_unavailable with 7000222 and must give Settings and the expired-secret sentence.

The number 9999999 is deliberately implausible. A real code that the program probably does not know today could acquire a meaning later, and the row would then fail for a reason unrelated to its purpose. The same thinking gives the error name unheard_of_error, rather than a real code from some provider's documentation.

The fallback deserves more than one shape. UnknownWithAnUnknownCode must quote both the error and the description, and UnknownWithoutADescription must quote the error alone, as "the token server refused (unheard_of_error)". Both are Refused, the kind meant for any other refusal, and both expected openings run to the closing parenthesis, so they check the complete quotation.

A redirect's answer carries no error_codes, and one row already covers that for 53003. Adding a twin without codes for each coded row would duplicate descriptions and let them drift apart. A second parameterised test is cheaper: it calls fromProvider with row.codes and again without them, then compares kind, message and Portuguese text. The coded rows name the same number in their descriptions, so the two calls must agree. For a row with no codes the comparison is trivially true, which does no harm.

The list from knownAnswers() matters because the documentation test starts from it: an answer missing from the list is never looked for in the documents. So I check it in both directions. From the rows, an answer with a meaning must be listed under its error or one of its AADSTS codes, and a bare refusal must be listed under none of them.

Accepting either name is intentional. The Revoked row carries 70000, but its meaning may well come from invalid_grant, and InPerson has the same ambiguity between 50076 and interaction_required. Demanding the code in the list would assert something the contract does not say. For a row such as UnknownWithAnUnknownCode, neither temporarily_unavailable nor AADSTS9999999 may appear, so listed must be false.

In the other direction, EveryKnownAnswerHasAMeaning walks the list itself. An error name goes in as the error with no description; an AADSTS name goes into the description under unheard_of_error, so that no familiar error can supply the meaning instead. For "AADSTS65001" the description becomes "AADSTS65001: as the provider words it". None of the resulting messages may be a bare refusal. I assert first that the list is not empty, since an empty list would make the loop pass without checking anything.

Substitution needs two additions. The one-pass rule is tested on withArguments alone, so the PercentSigns row sends a description holding "%1" and "%2" through fromProvider, and both languages must quote it untouched. On withArguments itself, "%2: %1 (%1)" with "a" and "b" must give "b: a (a)", because a translation may reorder or repeat placeholders. I leave placeholders of two digits alone, as the declared behaviour does not settle how they read.

The remaining requirement is the header for std::any_of, which the list check uses, so I include algorithm explicitly. All the expectations rest on the declared contract of fromProvider, knownAnswers and withArguments, and the program needs no change for them. If one fails on the first run, I would look at the sentence or the list it names before relaxing the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using auth::OAuthError;
@@ -32,6 +33,13 @@
     friend void PrintTo(const MeaningRow& row, std::ostream* out) { printRowName(row, out); }
 };
 
+// Whether text is, or begins, the message of a refusal the program has no meaning for: it quotes the
+// provider in parentheses and gives no advice.
+bool isBareRefusal(const QString& text)
+{
+    return text.startsWith(QLatin1String("the token server refused ("));
+}
+
 class Meaning : public testing::TestWithParam<MeaningRow> { };
 
 // The message has three parts, checked in turn: the opening that says what went wrong, the
@@ -51,14 +59,43 @@
         = row.description.isEmpty() ? row.error : row.error + QStringLiteral(": ") + row.description;
     EXPECT_TRUE(error.message().contains(QLatin1Char('(') + said + QLatin1Char(')')))
         << error.message().toStdString();
-    // What to do follows the provider's words, unless the provider's words are all there is.
-    if (!row.start.startsWith(QLatin1String("the token server refused"))) {
-        // Only the Unknown row, the fallback, opens with "the token server refused"; its expected
-        // opening already ends at the closing parenthesis, so no advice is required after it.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("): "))) << error.message().toStdString();
-    }
-    // Each answer also has a Portuguese rendering, which must not come out empty.
+    // What to do follows the provider's words at once, unless the provider's words are all there is:
+    // a bare refusal's expected opening already ends at the closing parenthesis.
+    if (!isBareRefusal(row.start)) {
+        const QString lead = QLatin1Char('(') + said + QStringLiteral("): ");
+        EXPECT_TRUE(error.message().contains(lead)) << error.message().toStdString();
+        EXPECT_FALSE(error.message().endsWith(lead)) << error.message().toStdString();
+    }
+    // Each answer also has a Portuguese rendering, which must not come out empty and must quote the
+    // provider too; the punctuation around the quotation is the translation's own.
     EXPECT_FALSE(error.portuguese().isEmpty());
+    EXPECT_TRUE(error.portuguese().contains(said)) << error.portuguese().toStdString();
+}
+
+// A redirect carries no error_codes: the AADSTS number in the description must then lead to the very
+// message that the number passed apart leads to.
+TEST_P(Meaning, IsTheSameWithTheCodesInTheDescriptionAlone)
+{
+    const MeaningRow& row = GetParam();
+    const OAuthError apart = OAuthError::fromProvider(row.error, row.description, row.codes);
+    const OAuthError within = OAuthError::fromProvider(row.error, row.description);
+    EXPECT_EQ(within.kind(), apart.kind());
+    EXPECT_EQ(within.message(), apart.message());
+    EXPECT_EQ(within.portuguese(), apart.portuguese());
+}
+
+// The documents are held to knownAnswers(), so an answer with a meaning must be in that list, under
+// its error or one of its codes, and a bare refusal must not be.
+TEST_P(Meaning, IsListedAsKnownUnlessItIsABareRefusal)
+{
+    const MeaningRow& row = GetParam();
+    QStringList names {row.error};
+    for (const int code : row.codes)
+        names << QStringLiteral("AADSTS%1").arg(code);
+    const QStringList known = OAuthError::knownAnswers();
+    const bool listed = std::any_of(names.cbegin(), names.cend(),
+        [&known](const QString& name) { return known.contains(name); });
+    EXPECT_EQ(listed, !isBareRefusal(row.start));
 }
 
 // RowName() is passed as googletest's name generator for the instantiated cases.
@@ -81,6 +118,14 @@
             QStringLiteral("AADSTS50194: Application 'x' is not configured as a multi-tenant application."),
             {50194}, Kind::Settings, QStringLiteral("the application takes accounts of its own tenant only")},
         MeaningRow {"ExpiredSecret", QStringLiteral("invalid_client"),
+            QStringLiteral("AADSTS7000222: The provided client secret keys for app 'x' are expired."),
+            {7000222}, Kind::Settings, QStringLiteral("the application's client secret has expired")},
+        // A code without a meaning leaves the answer to its error code, and a known code needs no
+        // known error code beside it.
+        MeaningRow {"UnknownCode", QStringLiteral("invalid_grant"),
+            QStringLiteral("AADSTS9999999: Something new went wrong."), {9999999}, Kind::SignInAgain,
+            QStringLiteral("the sign-in was revoked or has expired")},
+        MeaningRow {"CodeUnderAnUnknownError", QStringLiteral("temporarily_unavailable"),
             QStringLiteral("AADSTS7000222: The provided client secret keys for app 'x' are expired."),
             {7000222}, Kind::Settings, QStringLiteral("the application's client secret has expired")},
         // Codes read from the description when the answer has no error_codes (a redirect's).
@@ -110,6 +155,17 @@
             QStringLiteral("the Google Workspace administrator does not allow this application")},
         MeaningRow {"InternalApp", QStringLiteral("org_internal"), QString(), {}, Kind::Refused,
             QStringLiteral("the application is Internal to another Google Workspace organisation")},
+        // What looks like a placeholder in the provider's words is quoted like the rest of them.
+        MeaningRow {"PercentSigns", QStringLiteral("invalid_scope"),
+            QStringLiteral("the scope 'mail%1send%2' is not known"), {}, Kind::Settings,
+            QStringLiteral("the provider does not allow a scope asked for")},
+        // Bare refusals: neither the error nor a code has a meaning.
+        MeaningRow {"UnknownWithAnUnknownCode", QStringLiteral("temporarily_unavailable"),
+            QStringLiteral("AADSTS9999999: Something new."), {9999999}, Kind::Refused,
+            QStringLiteral(
+                "the token server refused (temporarily_unavailable: AADSTS9999999: Something new.)")},
+        MeaningRow {"UnknownWithoutADescription", QStringLiteral("unheard_of_error"), QString(), {},
+            Kind::Refused, QStringLiteral("the token server refused (unheard_of_error)")},
         MeaningRow {"Unknown", QStringLiteral("temporarily_unavailable"), QStringLiteral("try later"), {},
             Kind::Refused, QStringLiteral("the token server refused (temporarily_unavailable: try later)")}),
     RowName());
@@ -126,6 +182,26 @@
     // becoming empty.
     EXPECT_EQ(
         auth::withArguments(QStringLiteral("%3 stays"), {QStringLiteral("a")}), QStringLiteral("%3 stays"));
+    // A translation may put the placeholders in another order, or use one twice.
+    EXPECT_EQ(
+        auth::withArguments(QStringLiteral("%2: %1 (%1)"), {QStringLiteral("a"), QStringLiteral("b")}),
+        QStringLiteral("b: a (a)"));
+}
+
+// What knownAnswers() lists has a meaning of its own. A code is given in the description, under an
+// error that has none, so that the meaning can come from the code alone.
+TEST(OAuthErrorText, EveryKnownAnswerHasAMeaning)
+{
+    const QStringList answers = OAuthError::knownAnswers();
+    ASSERT_FALSE(answers.isEmpty());
+    for (const QString& answer : answers) {
+        const bool isCode = answer.startsWith(QLatin1String("AADSTS"));
+        const QString error = isCode ? QStringLiteral("unheard_of_error") : answer;
+        const QString description
+            = isCode ? answer + QStringLiteral(": as the provider words it") : QString();
+        const OAuthError refusal = OAuthError::fromProvider(error, description);
+        EXPECT_FALSE(isBareRefusal(refusal.message())) << refusal.message().toStdString();
+    }
 }
 
 // Each refusal the program gives a meaning, and the mail server's two, has a row in the table of
